When the damage check finds a wrong flip, its report names a single pixel. One stray pixel and a whole stale area read the same, so it is hard to tell which drawing went wrong. The report should also tell how many pixels differ and where they lie.

compareWithCheck walks the back buffer and the check buffer row by row and stops at the first row whose bytes differ. On the first failure it writes the flip number, the first differing pixel and its two values into frame.checkReport. It then copies the whole check buffer over the back buffer, so the evidence is gone: nothing else about the difference can be recovered once the flip is over. A sprite whose change was missed entirely and a rounding slip on one quad pixel therefore give the same kind of message.

I want the count of differing pixels and the box around them, because that box can be set against the extents of the frame's operations. Naming a suspect operation directly is tempting, but several operations can overlap the pixel, and the fault may lie in one that should have been drawn and was not, so the report would be guessing. The measuring has to happen before the copy loop. It belongs inside the branch for the first failure, since later failures raise checkFailures without writing a report and need no second scan. The scan covers both surfaces in full, which is safe because compareWithCheck has already returned if their sizes differ.

Suppose only pixel (3, 4) is spoiled. Today the report ends after the two values; with the change it goes on with "; differing pixels: 1, from (3, 4) to (3, 4)". If a 20 by 10 area at (100, 50) is stale in every pixel, today's report names only (100, 50), while the new one adds 200 pixels, from (100, 50) to (119, 59). Both corners are inclusive, so they read like the pixel position before them. The first pixel found is not always the left edge: differences at (40, 10) and (5, 12) give a box from (5, 10) to (40, 12), so the minimum in x has to be taken over all rows.

The existing wording stays as the beginning of the report, so a reader that searches for the pixel still finds it, but anything comparing the entire string would notice the longer text, and that should be checked. The 200-character buffer could be too short for the longest possible numbers, so it grows to 240. A test can spoil two pixels with spoilScreenPixel, away from anything redrawn, and pin down the count and both corners.

@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 #include "platform/sdl_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +75,22 @@
     frame.checkImage.reset(pixman_image_create_bits(PIXMAN_x8r8g8b8, b->w, b->h,
                                                     static_cast<uint32_t*>(frame.checkBuffer->pixels),
                                                     frame.checkBuffer->pitch));
+}
+
+// The box around the pixels where two pictures of one size differ, and how many such pixels there are.
+damage::Box differingBox(SDL_Surface* a, SDL_Surface* b, long long& pixels) {
+    damage::Box box{a->w, a->h, 0, 0};
+    pixels = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint32* rowA = rowOf(a, y);
+        const Uint32* rowB = rowOf(b, y);
+        for (int x = 0; x < a->w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), std::max(box.y2, y + 1)};
+            ++pixels;
+        }
+    }
+    return box;
 }
 
 // After a flip: the back buffer against the whole frame drawn apart. A difference is counted and
@@ -90,11 +107,14 @@
         int x = 0;
         while (got[x] == want[x]) ++x;
         if (frame.checkFailures++ == 0) {
-            char text[200];
+            long long pixels = 0;
+            const damage::Box box = differingBox(b, c, pixels);
+            char text[240];
             std::snprintf(text, sizeof text,
-                          "flip %llu: pixel (%d, %d) is %08X in the damage path and %08X in the whole frame",
+                          "flip %llu: pixel (%d, %d) is %08X in the damage path and %08X in the whole frame"
+                          "; differing pixels: %lld, from (%d, %d) to (%d, %d)",
                           static_cast<unsigned long long>(frame.stamp), x, y, static_cast<unsigned>(got[x]),
-                          static_cast<unsigned>(want[x]));
+                          static_cast<unsigned>(want[x]), pixels, box.x1, box.y1, box.x2 - 1, box.y2 - 1);
             frame.checkReport = text;
         }
         for (int r = 0; r < b->h; ++r) std::memcpy(rowOf(b, r), rowOf(c, r), rowBytes);
